Inflate gives the wrong reason for many truncated streams. When the input stops in the middle of a Huffman-coded symbol, *error says "the code holds a damaged block", although deflate.h treats a stream that ends early as a separate case and "the code ends early" already exists for it. Someone who pasted half a share code is told that it is corrupt instead of incomplete. A symbol cut off by the end of the input should be reported as ending early, while bits that cannot begin any code should still be reported as damage. Which streams are accepted must not change.

Decode knows two ways to fail, and its comment names them: -1 when the input ended and -2 when no code matches. The callers throw that difference away. The loop over the code lengths and the literal decode in Codes both test symbol < 0, and the distance decode tests di < 0 || di >= 30. All three then report "the code holds a damaged block", so a stream that merely stops inside a symbol is described as corrupt.

The fields around those symbols already behave better. When the extra bits of a length or a distance are missing, Codes says "the code ends early". The reason therefore depends on whether the cut falls in a code or in the extra bits beside it, which means nothing to a user. The header promises a reason for a malformed stream and for one that ends early, and the share code reader passes its own string to receive that reason, so the wording probably reaches a person.

The shortest example is a complete stream for empty input: the bytes 03 00. The three leading bits announce a last block with the fixed codes, and in that format the end of the block is seven zero bits. If I drop the second byte, only five of those zeros are left. Today Decode reads the five zeros, finds no sixth bit and returns -1, and Codes reports a damaged block. Nothing in that byte is damaged; the stream is simply two bits short of its end.

The obvious repair is to map -1 to the early-end text and -2 to the damage text at each of the three call sites. That fixes the example, but it trusts -1 more than it deserves. The present loop only gives up on a code after fifteen bits. If the bits have already left every possible code and the input stops before the fifteenth, Decode still returns -1, although no continuation could have produced a symbol.

This matters because Build refuses only lengths that over-subscribe, that is, when left falls below zero. A set that leaves some codes unused passes. Take two symbols with lengths 1 and 3, whose canonical codes are 0 and 100. The bits 11 begin neither of them. If the input ends right there, the present loop fails on the third read and returns -1, and a simple mapping would turn a correct damage report into "the code ends early". I want the first case fixed without spoiling this one.

So Decode has to know, after each bit, whether the prefix can still grow into a code. Canonical codes make this cheap, because they are assigned in increasing order with the shorter ones first. At any length, the prefixes that lead to longer codes come directly after the codes of that length, in one contiguous range. One count per length describes the range, and I store it in Huffman as longer, next to counts.

Build can fill that array from the longest length down. The prefixes in use at len + 1 bits are the codes of that length plus the prefixes that lead further. Two neighbours share one prefix of len bits, so half their number, rounded up, is the count for len. For lengths 1 and 3 this gives 1 at each of the lengths 2, 1 and 0. Length 15 is always 0, since no code is longer. The work happens after the over-subscription check, so it only runs on lengths that Build accepts.

The check in Decode then comes before each read. If code - first is at least longer[len], nothing can match and the block is damaged; otherwise a missing bit means that the input ended early. With codes 0 and 100 and the bits 11, the loop reaches len 2 with code 3 and first 2. The difference is 1, longer[2] is 1, and the result is damage without asking for a third bit. With the bits 10 the difference is 0, so the loop asks for another bit and an ending there is reported as early.

The same check covers a code in which no symbol has a length. Then longer[0] is 0 and Decode reports damage before it reads anything. That is the right answer even at the very end of the input, because more bytes could not supply a symbol. The old loop would try to read a bit first and would return -1 there, which is another place where a plain mapping of the return values would mislead.

I also want to stop handing callers a negative number that they must interpret. Decode becomes a bool function with a symbol pointer and the error string, which matches the way Bits returns its value and the way the block readers report a failure. The reason is chosen where the difference is known, and each caller only passes the failure on. The di >= 30 test stays as a separate line, since it concerns a symbol that was decoded but has no meaning.

Streams that decode today must give the same bytes. A symbol is still accepted exactly when code lies within count of first at the current length, and index still advances by the same counts, so the same entry of symbols is returned. The new check cannot reject a real code, because every proper prefix of a code lies inside the range that longer describes. A prefix rejected by the check would have failed in the old loop as well, only later.

Termination needs a moment of care, since the loop no longer has an upper bound of its own. After each failed match, code is at least first plus count, so code - first never becomes negative once first has moved on. At len 15, longer is 0 and the check always returns. The largest index into counts is therefore 15, which is the last entry of the array, and no more than fifteen bits are read for one symbol, as before.

The visible change is limited to the text in *error for inputs that already fail. Code that compares this text for a truncated stream would notice, so any existing test that expects the damage wording for a cut inside a symbol has to be checked. I expect the current tests to be unaffected, but that is an inference. I also extend the comment above Run, so that the rule is written down where the error string is described.

The most useful test takes a stream from Deflate, cuts it at every length short of the whole, and expects "the code ends early" each time. It should use text that produces fixed codes as well as text that produces codes of its own, so that all three decode sites are hit. A second test should build a block by hand with an incomplete code, end it after a prefix that no code shares, and expect the damage text. The 03 example deserves its own line, because it is small enough to check on paper.

@@ -475,6 +475,11 @@
 
 struct Huffman {
   std::array<uint16_t, 16> counts{};
+  // longer[n] is how many prefixes of n bits begin a code of more than n bits. Canonical codes are
+  // assigned in order, so these prefixes directly follow the codes of n bits, and a prefix beyond
+  // them begins no code at all. longer[15] is always 0; longer[0] is 0 only when no symbol has a
+  // code.
+  std::array<uint16_t, 16> longer{};
   std::array<uint16_t, 320> symbols{};
 };
 
@@ -491,6 +496,15 @@
     left -= h.counts[len];
     if (left < 0) return false;
   }
+  // Filled from the longest length down. The prefixes in use at len + 1 bits are the codes of that
+  // length and the prefixes of longer ones. Two neighbours share one prefix of len bits, and a last
+  // one without a partner still needs its own, so the half is rounded up. Lengths 1 and 3 (codes 0
+  // and 100) give 1 at each of the lengths 2, 1 and 0.
+  h.longer[15] = 0;
+  for (int len = 14; len >= 0; --len) {
+    const int inUse = h.counts[len + 1] + h.longer[len + 1];
+    h.longer[len] = static_cast<uint16_t>((inUse + 1) / 2);
+  }
   std::array<uint16_t, 16> offs{};
   // offs[n] is where the symbols of length n start; the loop below advances it as it fills them
   // in.
@@ -509,6 +523,10 @@
 
   // *out is set only on success. `error` must point to a string, as Fail writes through it
   // unchecked.
+  //
+  // A symbol cut off by the end of the input gives the reason "the code ends early", as a cut-off
+  // field of plain bits does. Bits that begin no code of the block are damage, even when the input
+  // stops right after them.
   bool Run(ByteVector* out, std::string* error) {
     bool last = false;
     while (!last) {
@@ -556,21 +574,30 @@
     return true;
   }
 
-  // -1: the input ended; -2: no code matches.
-  int Decode(const Huffman& h) {
+  // Reads one symbol of `h`. The reason for a failure tells two cases apart: the bits read so far
+  // begin no code, which more input could not mend, or the input ends while they still might
+  // become one. On failure *symbol is left as it was.
+  bool Decode(const Huffman& h, int* symbol, std::string* error) {
+    // `code` holds the `len` bits read so far. `first` is the lowest value of that many bits that
+    // lies past the codes of `len` bits, and `index` counts the symbols of those and all shorter
+    // codes.
     int code = 0, first = 0, index = 0;
-    for (int len = 1; len < 16; ++len) {
+    for (int len = 0;; ++len) {
+      // Checked before the next bit is read, so that a hopeless prefix at the end of the input is
+      // not taken for a cut-off code. longer[15] is 0, so the loop reads 15 bits at most.
+      if (code - first >= h.longer[len]) return Fail(error, "the code holds a damaged block");
       int b = 0;
-      if (!Bits(1, &b)) return -1;
-      code |= b;
-      const int count = h.counts[len];
-      if (code - count < first) return h.symbols[index + (code - first)];
+      if (!Bits(1, &b)) return Fail(error, "the code ends early");
+      code = (code << 1) | b;
+      first <<= 1;
+      const int count = h.counts[len + 1];
+      if (code - first < count) {
+        *symbol = h.symbols[index + (code - first)];
+        return true;
+      }
       index += count;
       first += count;
-      first <<= 1;
-      code <<= 1;
-    }
-    return -2;
+    }
   }
 
   bool Stored(std::string* error) {
@@ -633,8 +660,8 @@
     if (!Build(lencode, lengths, 19)) return Fail(error, "the code holds a damaged block");
     int index = 0;
     while (index < hlit + hdist) {
-      int symbol = Decode(lencode);
-      if (symbol < 0) return Fail(error, "the code holds a damaged block");
+      int symbol = 0;
+      if (!Decode(lencode, &symbol, error)) return false;
       if (symbol < 16) {
         lengths[index++] = static_cast<uint8_t>(symbol);
         continue;
@@ -667,8 +694,8 @@
 
   bool Codes(const Huffman& lit, const Huffman& dist, std::string* error) {
     for (;;) {
-      const int symbol = Decode(lit);
-      if (symbol < 0) return Fail(error, "the code holds a damaged block");
+      int symbol = 0;
+      if (!Decode(lit, &symbol, error)) return false;
       if (symbol < 256) {
         if (out_.size() >= max_) return Fail(error, "the code unpacks to too much data");
         out_.push_back(static_cast<uint8_t>(symbol));
@@ -681,8 +708,9 @@
       int extra = 0;
       if (!Bits(kLengthExtra[li], &extra)) return Fail(error, "the code ends early");
       const int length = kLengthBase[li] + extra;
-      const int di = Decode(dist);
-      if (di < 0 || di >= 30) return Fail(error, "the code holds a damaged block");
+      int di = 0;
+      if (!Decode(dist, &di, error)) return false;
+      if (di >= 30) return Fail(error, "the code holds a damaged block");
       if (!Bits(kDistExtra[di], &extra)) return Fail(error, "the code ends early");
       const size_t distance = static_cast<size_t>(kDistBase[di] + extra);
       // A repeat may reach into earlier blocks, as out_ holds the whole output, but not before its
